The print settings accept a stored font name of any length, although a project keeps at most 79 bytes of one. A longer name in the settings file therefore reaches the chart document as a font that no saved project can hold. Such a name should read as that font's default and appear among the unused values, as an unusable font size does, so the user learns which setting was passed over.

ReadPrintSettings treats the two halves of a font row differently. The size goes through readSize, which receives the default from a fresh printout, while the name comes straight from ini.ReadString and is assigned whatever its length. The comment above PrintFont says the same: the name is taken as stored. However, DocumentRecords.h sets PrintoutTextLength to 79 bytes for titles, copyright lines and font names, because the binary project holds each in an 80-byte field that ends with a zero byte. The dialogs take no longer text, so the settings file is the place where a longer name can still come in, most likely through hand editing or damage.

The name needs a small reader of its own beside the other checking readers, with the same outcome for a bad value: note the key through noteUnused and return the default. I considered cutting the name to 79 bytes instead, but a shortened font name probably matches no installed font, and the user would not be told that it had changed. I also prefer to check on reading rather than in CopyPrintSettings. The settings loader copies the print record into Printout, so a check on reading protects that copy and can still name the key that caused the problem.

Take TitleFont, whose default is Arial. With 80 letters A stored under that key, the present code puts all 80 into print.TitleFont and reports nothing. With the new reader, print.TitleFont becomes Arial and the TitleFont key is noted. A stored Courier New has 11 bytes and comes back unchanged both before and after. Exactly 79 bytes must also be accepted, since that is the longest name the project field can hold before its zero byte.

A missing key needs no special handling: ReadString returns the default, which is far below the limit, so it passes without a note. An empty stored name also passes as it does today, because the check concerns length only. Font names are Windows-1252 text with one byte per character, so the size of the std::string is the length to compare. Because noteUnused writes to a list only while a full ChartSettings::Read runs, a direct call to ReadPrintSettings should get the default without any note. All four font rows share the loop, so the ChartCopyright key, which holds the chart copyright line's font, is covered along with the other three.

The comment above PrintFont has to change, because the name is no longer taken as stored. A test should store 79 and 80 bytes under one font key and expect the first name back whole and the second replaced by the default, with one entry for that key in UnusedValues after a full Read. It should also check that the size in the same row keeps its stored value when the name is rejected, since the two are still read independently.

@@ -134,6 +134,20 @@
     return 0.0;
 }
 
+// A font name as stored, unless it is longer than a project can keep. Such a name is not cut to
+// fit, since what is left of it would probably name no font; it gives the default and is noted.
+std::string readFontName(const platform::IniFile& ini, const char* key, const std::string& def)
+{
+    // A missing key comes back as the default, which is short enough to pass like a stored name.
+    const std::string name = ini.ReadString(kPrint, key, def);
+    // Font names are Windows-1252 text, one byte to a character, so the size of the string is the
+    // length the project's field has to hold: 79 bytes are accepted, 80 are not.
+    if (int32_t(name.size()) <= PrintoutTextLength)
+        return name;
+    noteUnused(ini, kPrint, key);
+    return def;
+}
+
 // Pairs a key with the member it fills. A row added to one of these tables is at once read,
 // written, copied and compared, because the four print functions loop over the same rows.
 struct PrintFlag {
@@ -149,8 +163,9 @@
     {"LabelBackStitches", &printout::LabelBackStitches}, {"Mockup", &printout::Mockup},
 };
 
-// Font name and size share a row but not a reader: the name is taken as stored, the size is
-// checked by readSize.
+// Font name and size share a row but not a reader: readFontName checks the length of the name,
+// readSize the size. Each falls back to its own default, so a bad name does not cost the row its
+// stored size, nor a bad size the name.
 struct PrintFont {
     const char* FontKey;
     std::string printout::*Font;
@@ -223,7 +238,7 @@
     for (const PrintFlag& f : kPrintFlags)
         print.*f.Field = readBool(ini, kPrint, f.Key, d.*f.Field);
     for (const PrintFont& f : kPrintFonts) {
-        print.*f.Font = ini.ReadString(kPrint, f.FontKey, d.*f.Font);
+        print.*f.Font = readFontName(ini, f.FontKey, d.*f.Font);
         print.*f.Size = readSize(ini, f.SizeKey, d.*f.Size);
     }
     for (const PrintMargin& m : kPrintMargins)
